The read benchmark fetches all twelve Main fields from each row only by name through GetCollect, and it reports one rate. A recordset can also be read by field number and through its Field objects, and we have no figures for either. The single rate also mixes the cost of running the query and stepping over the rows with the cost of fetching values. We want separately named results for those two ways, plus one for walking the rows without fetching anything. The by-name benchmark should keep its name and keep measuring what it measures today.

The present read benchmark, BM_ReadMainRowsThroughARecordset, fills a database once and then, in each iteration, runs select * from [Main] order by Serial and steps through the result until GetEndOfFile is true. On each row it loops over twelve names in a local fields array and passes each one to GetCollect. It publishes a single number, main_rows_per_second, for all of that work together.

That number answers one question only, namely how fast a client is when it asks for every field by name. The recordset interface offers more than that. GetCollect also has an overload that takes a LONG, where the index is the field's number from 0, and GetFields returns a Fields object whose GetItem yields a Field with its own GetValue. Someone deciding how to write a read loop gets no help from the present figure.

The second weakness is that the rate cannot be taken apart. A recordset is a static snapshot of every row, so Execute probably does a large share of the work before the first field is fetched. If the by-name rate drops, I cannot tell from it whether the query, the stepping or the field lookups became slower. A run that does the same walk and fetches nothing gives me the part that is common to every way of reading.

So I want four read results: by name, by number, through Field objects, and a walk without any fetch. They are only comparable if everything except the fetch is identical. That means one body that does the setup, the query, the loop and the row count, with the per-row fetch as the sole variable. Four copies of the loop would give the same figures at first, but they could drift apart with the next change to one of them.

For the variable part I use a function pointer as a template argument, void (*FetchRow)(_Recordset*). The file's store benchmark is already built this way with its own template argument, so the shape is familiar here. It also lets the compiler see the exact function being called, so an empty fetch can disappear completely instead of costing an indirect call per row. A runtime switch inside the loop would add a branch to the very thing being measured.

The names of the results need care. If I registered the template directly with BENCHMARK_TEMPLATE, the existing result would appear with an angle-bracket suffix, and anyone comparing against saved output by name would lose the match. I therefore call the shared template ReadMainRows and keep BM_ReadMainRowsThroughARecordset as a plain function that instantiates it with FetchByName. The three new benchmarks are plain functions of the same form, each registered with the same millisecond unit and real time.

The list of names moves out of the benchmark body, because two of the fetch functions need it and a third needs its length. As a constexpr array called MainFields at namespace scope it holds the same twelve names in the same order. FetchByName loops over it and calls GetCollect with each name under DoNotOptimize, which is what the inner loop does now. The by-name benchmark thus makes the same calls on the recordset as before.

FetchByNumber counts from 0 up to the size of MainFields and calls the LONG overload. The loop variable is declared as LONG so that overload resolution picks the numeric version without doubt, and the array size is cast to LONG to keep the comparison signed. Taking the bound from the array keeps the number of fetches per row equal to the by-name case. std::size comes from the iterator header, so I include that header explicitly.

There is one assumption in reading by number. The query is select *, so the numbers follow the column order of the table, and the numbers 0 to 11 cover the same columns as the twelve names only if Main has exactly those columns. That is probably so, but it still has to be checked against the table definition. The numbers are valid in any case, since twelve distinct named fields can only be found in a result with at least twelve columns.

FetchThroughFields asks the recordset for its Fields once per row and then calls GetItem(name)->GetValue() for each name. I could fetch the twelve Field objects once before the loop and reuse them, because a Field reads its value from the current row. That would measure a different habit, though, and it would not fit a function that is handed one row at a time. Going through the collection on every row is the straightforward use, and it includes the cost of creating and releasing the smart pointers.

To put values on it, take one iteration over the 10,000 rows. Today the inner loop makes twelve GetCollect calls on each row, which is 120,000 calls, and the first call on every row passes u"GroupID". With the new code the by-name benchmark still makes those 120,000 calls with the same arguments. The by-number benchmark also makes 120,000 calls, but its first call on every row passes 0 and its last passes 11.

For the same iteration, the Field benchmark makes 10,000 GetFields calls and 120,000 pairs of GetItem and GetValue. The walk makes none of these: FetchNothing has an empty body, so only GetEndOfFile, MoveNext and the counter remain on each row. The walk cannot be optimised away, because it still calls into the recordset and counts the rows in read. Subtracting the walk's time per iteration from another benchmark's time leaves roughly the cost of fetching. Subtracting the rates would be wrong, and the comment on FetchNothing says that it is the times that should be compared.

The comments have to follow the code. The opening comment says the rows are read back field by field, which no longer describes every read benchmark, so it now lists the ways. The remark in the loop that every field of every row is fetched is also no longer true there, because FetchRow decides that. The note about DoNotOptimize moves to the fetch functions, where the calls now are. A full run also takes longer, since each of the three added benchmarks fills its own database before its timing starts.

No unit test fits a timing program, so the check is a run of the benchmark itself. It should list BM_ReadMainRowsThroughARecordset under its present name, along with the three new names, each with a main_rows_per_second counter. I would expect the walk to be the fastest of the four, since it does a strict subset of the others' work on each row. I would not assert any order between name, number and Field objects, because finding that out is the purpose of the new figures.

@@ -1,6 +1,8 @@
 // The cache database as the decoder fills it and a client reads it: 10,000
 // Main rows with two keywords each stored in one transaction, then read back
-// through a recordset, field by field. Rates are in Main rows a second.
+// through a recordset: every field by name, by number and through its Field
+// object, and once more with no field read at all, which shows what the query
+// and the walk over the rows cost alone. Rates are in Main rows a second.
 
 #include "platform/ado/tests/cache_fixture.h"
 #include "platform/base/text.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -129,23 +132,57 @@
 BENCHMARK_TEMPLATE(BM_StoreMainRowsWithTwoKeywords, StoreBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_StoreMainRowsWithTwoKeywords, StoreLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fields of Main that the read benchmarks fetch from each row.
+constexpr const char16_t* MainFields[] = {u"GroupID", u"Serial", u"IP",     u"Channel", u"Name",    u"Live",
+                                          u"Mime",    u"Anchor", u"Length", u"Expired", u"Touched", u"Cue"};
+
+// The Fetch functions read the recordset's current row, each in its own way. DoNotOptimize keeps
+// the compiler from dropping a fetch whose result is unused.
+
+// Leaves the row unread. The time of a run with this function is the part that the other read
+// benchmarks spend on the query and on stepping through the rows.
+void FetchNothing(_Recordset*)
+{
+}
+
+// Looks every field up by its name.
+void FetchByName(_Recordset* rows)
+{
+    for (const char16_t* field : MainFields)
+        benchmark::DoNotOptimize(rows->GetCollect(field));
+}
+
+// Reads as many fields as FetchByName does, by their numbers, which count from 0 in the order of
+// the query's columns.
+void FetchByNumber(_Recordset* rows)
+{
+    for (LONG number = 0; number < static_cast<LONG>(std::size(MainFields)); ++number)
+        benchmark::DoNotOptimize(rows->GetCollect(number));
+}
+
+// Gets the Fields collection anew for the row and takes each value from its Field object.
+void FetchThroughFields(_Recordset* rows)
+{
+    FieldsPtr fields = rows->GetFields();
+    for (const char16_t* field : MainFields)
+        benchmark::DoNotOptimize(fields->GetItem(field)->GetValue());
+}
+
 // The database is filled once with StoreBound before timing starts; each iteration then reruns the
-// same select over the same 10,000 rows.
-void BM_ReadMainRowsThroughARecordset(benchmark::State& state)
+// same select over the same 10,000 rows. The fetch function is a template argument, so the read
+// benchmarks differ in nothing but the way they read a row.
+template <void (*FetchRow)(_Recordset*)>
+void ReadMainRows(benchmark::State& state)
 {
     TemporaryFolder folder;
     _ConnectionPtr connection = OpenConnection(CreateCacheDatabase(folder.path()));
     StoreBound(connection);
-    const char16_t* const fields[] = {u"GroupID", u"Serial", u"IP",     u"Channel", u"Name",    u"Live",
-                                      u"Mime",    u"Anchor", u"Length", u"Expired", u"Touched", u"Cue"};
     for (auto _ : state) {
         _RecordsetPtr rows = connection->Execute(u"select * from [Main] order by Serial;");
         LONG read = 0;
-        // Every field of every row is fetched, and DoNotOptimize keeps the compiler from dropping
-        // a fetch whose result is unused.
+        // Every row is visited; FetchRow decides what is read from it.
         while (!rows->GetEndOfFile()) {
-            for (const char16_t* field : fields)
-                benchmark::DoNotOptimize(rows->GetCollect(field));
+            FetchRow(rows);
             rows->MoveNext();
             ++read;
         }
@@ -157,8 +194,31 @@
     state.counters["main_rows_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * MainRows), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadMainRowsThroughARecordset(benchmark::State& state)
+{
+    ReadMainRows<FetchByName>(state);
+}
 BENCHMARK(BM_ReadMainRowsThroughARecordset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadMainRowsByFieldNumber(benchmark::State& state)
+{
+    ReadMainRows<FetchByNumber>(state);
+}
+BENCHMARK(BM_ReadMainRowsByFieldNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadMainRowsThroughFieldObjects(benchmark::State& state)
+{
+    ReadMainRows<FetchThroughFields>(state);
+}
+BENCHMARK(BM_ReadMainRowsThroughFieldObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkMainRowsWithoutReading(benchmark::State& state)
+{
+    ReadMainRows<FetchNothing>(state);
+}
+BENCHMARK(BM_WalkMainRowsWithoutReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
